The example data module sets up its products and its groups with the same steps written out twice. The query and client dataset of each are created, named and connected line by line, and the close, open and count sequence that loads the records is repeated too. Only the products' copy explains why the dataset is closed first and what a false result means. Please have each of these shared steps stated once, with its explanation beside it, so that the two lists cannot drift apart. Component names, ownership, SQL text and results must stay as they are.

The constructor builds two chains of the same shape: a TSQLQuery feeds a TDataSetProvider, which feeds a TClientDataSet. For the products and again for the groups, it creates the query under Owner, names it and gives it the connection. Further on it creates the client dataset under Owner, names it and gives it the provider. Apart from the component names, the two sequences are identical.

The loading functions repeat themselves in the same way. Dados_Exemplo and Dados_Grupo both call Close, then Open, then return whether RecordCount is greater than 0. The comment that explains the Close, and says that false is not a failure, stands only in Dados_Exemplo. Someone reading Dados_Grupo alone could take its Close for a leftover and drop it, and the groups would then stop being refreshed on a second call. That is the real cost of the duplication: the rule applies to both datasets but is documented for one.

I want one function for each repeated sequence, local to this source file. NewQuery takes an owner, a name and a connection, and returns the query. NewClientDataSet takes an owner, a name and a provider, and returns the client dataset. Reopen takes a client dataset, closes it, opens it and returns the record test. They go in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays untouched.

I considered a single function that builds a whole chain from a suffix such as Exemplo or Grupo. It would have to hand back three pointers, through a struct or reference parameters, because the module keeps the query, the provider and the client dataset as separate public members. It would also assemble the component names from pieces, so a search for QryGrupo would no longer find the place where that name is given. Two small functions that each return one component keep the assignments and the full names readable in the constructor.

The provider stays out of the shared functions. Its setup is a construction and one SetDataSet call, so a function for it would save a single line per use. The two providers also differ: DspExemplo receives a name and DspGrupo does not. A common function would either need an optional name or give DspGrupo one, and the second choice would change the component's objectName. Leaving those lines alone avoids both. The SQL lines stay in the constructor as well, since the text is exactly what distinguishes the two queries.

Ownership needs some care. Each component is a QObject whose parent is the owner passed to its constructor, and the module relies on that parent to free it. Both new functions pass their owner argument straight to new, and the constructor always gives them the address of Owner, so every component keeps the same parent. The order of creation also stays query, provider, client dataset for each chain, with the products before the groups. Qt destroys children in the order in which they were added to the parent, so the teardown order does not change either.

Two examples show that loading behaves the same. Suppose CdsGrupo is open with 2 records and a third group has since been stored in the table. Today Dados_Grupo closes the dataset, opens it again, finds 3 records and returns true. With Reopen the same three calls run on the same dataset, so the count is again 3 and the result is true. If the table is empty, the count is 0 and both versions return false.

For construction, the present lines give the groups' query the name QryGrupo and the connection passed to the constructor. NewQuery called with that name and that connection makes the same two setter calls, so Name returns QryGrupo and SQLConnection returns the same pointer. The select ordered by DESCRICAO is then added as before. An exception raised by Open, for instance because a table does not exist yet, still leaves Dados_Exemplo or Dados_Grupo unhandled, because Reopen catches nothing.

The comments have to follow the code. The explanation of Close and of the false result moves to Reopen, where it covers both lists. The remark that each component has Owner as its owner remains true in the constructor, so it stays there. The signatures of Dados_Exemplo and Dados_Grupo do not change, and the tests that call them on the module compile as they do now.

No new behaviour needs a test. The checks worth having are that each loading function returns false on an empty table and true once a row exists, and that a second call picks up a row stored in between. That last check on the groups is the most useful, because it protects the Close that was undocumented there. A check that the query and client dataset names are unchanged would cover the construction side.

@@ -11,6 +11,37 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The steps that the products and the groups share. Each component belongs to the owner given,
+// which frees it; the caller adds the SQL text.
+TSQLQuery* NewQuery(TComponent* owner, const QString& name, TSQLConnection* connection)
+{
+    auto* query = new TSQLQuery(owner);
+    query->SetName(name);
+    query->SetSQLConnection(connection);
+    return query;
+}
+
+TClientDataSet* NewClientDataSet(TComponent* owner, const QString& name, TDataSetProvider* provider)
+{
+    auto* dataSet = new TClientDataSet(owner);
+    dataSet->SetName(name);
+    dataSet->SetProvider(provider);
+    return dataSet;
+}
+
+// Closing first makes Open run the query again instead of leaving an already open dataset as it
+// is. The result only tells whether there are records; false is not a failure.
+bool Reopen(TClientDataSet* dataSet)
+{
+    dataSet->Close();
+    dataSet->Open();
+    return dataSet->RecordCount() > 0;
+}
+
+} // namespace
 
 void TDmExemplo::CreateTables(TSQLConnection* connection)
 {
@@ -29,17 +60,13 @@
 {
     // Each component is created with Owner as its owner, and the destructor deletes nothing
     // itself.
-    QryExemplo = new TSQLQuery(&Owner);
-    QryExemplo->SetName(QStringLiteral("QryExemplo"));
-    QryExemplo->SetSQLConnection(connection);
+    QryExemplo = NewQuery(&Owner, QStringLiteral("QryExemplo"), connection);
     QryExemplo->SQL().Add(QStringLiteral("select * from EXEMPLO"));
     QryExemplo->SQL().Add(QStringLiteral("order by ID"));
     DspExemplo = new TDataSetProvider(&Owner);
     DspExemplo->SetName(QStringLiteral("DspExemplo"));
     DspExemplo->SetDataSet(QryExemplo);
-    CdsExemplo = new TClientDataSet(&Owner);
-    CdsExemplo->SetName(QStringLiteral("CdsExemplo"));
-    CdsExemplo->SetProvider(DspExemplo);
+    CdsExemplo = NewClientDataSet(&Owner, QStringLiteral("CdsExemplo"), DspExemplo);
 
     // The field names must match the columns of EXEMPLO, since the query selects them all by name
     // from that table.
@@ -81,33 +108,23 @@
     CdsExemplo->OnNewRecord = [this](TDataSet* ds) { CdsExemploNewRecord(ds); };
     CdsExemplo->BeforePost = [this](TDataSet* ds) { CdsExemploBeforePost(ds); };
 
-    QryGrupo = new TSQLQuery(&Owner);
-    QryGrupo->SetName(QStringLiteral("QryGrupo"));
-    QryGrupo->SetSQLConnection(connection);
+    QryGrupo = NewQuery(&Owner, QStringLiteral("QryGrupo"), connection);
     QryGrupo->SQL().Add(QStringLiteral("select ID, DESCRICAO from GRUPO_EXEMPLO order by DESCRICAO"));
     DspGrupo = new TDataSetProvider(&Owner);
     DspGrupo->SetDataSet(QryGrupo);
-    CdsGrupo = new TClientDataSet(&Owner);
-    CdsGrupo->SetName(QStringLiteral("CdsGrupo"));
-    CdsGrupo->SetProvider(DspGrupo);
+    CdsGrupo = NewClientDataSet(&Owner, QStringLiteral("CdsGrupo"), DspGrupo);
 }
 
 TDmExemplo::~TDmExemplo() = default;
 
 bool TDmExemplo::Dados_Exemplo()
 {
-    // Closing first makes Open run the query again instead of leaving an already open dataset as
-    // it is. The result only tells whether there are records; false is not a failure.
-    CdsExemplo->Close();
-    CdsExemplo->Open();
-    return CdsExemplo->RecordCount() > 0;
+    return Reopen(CdsExemplo);
 }
 
 bool TDmExemplo::Dados_Grupo()
 {
-    CdsGrupo->Close();
-    CdsGrupo->Open();
-    return CdsGrupo->RecordCount() > 0;
+    return Reopen(CdsGrupo);
 }
 
 void TDmExemplo::GravaAlteracoes()
